When the edit session program crashes, hangs or cannot be started, its test discards what the program wrote to standard error and keeps only QProcess's general description. Several checks of the exit code do not show even that: they report -1 against the expected number and nothing more. Every failed exit code check should say how the run ended and show the end of both standard error and standard output. A program that exceeds the time limit should be reported as timed out and stopped before its output is collected. What the tests accept must stay the same.

The tests judge a separate process, so when one of them fails, the process's own words are usually the only clue. `runProgram` keeps those words after a normal end: it returns the exit code, standard output and standard error. After a crash, a timeout or a failed start it takes the other branch, and there `errors` receives `program.errorString()`. Standard error is never read in that branch, so it is lost when the local `QProcess` goes away.

That is the wrong way round. A program that ends with exit code 1 has normally explained itself, and its text is kept. A program that aborts on a failed assertion or a fatal Qt message has probably written the reason to standard error just before it died, and this is the text that gets replaced. The comment on `Result` describes the replacement, so it is intended, but one field cannot serve both purposes.

The second half of the problem is in the checks. Playing the session and saving with a picture use `QVERIFY2` with the last 4000 characters of `errors`. The tests for unreadable input, for unwritable paths and for running without a display use a bare `QCOMPARE` on the exit code. If that comparison fails, the test function returns at once, so the later checks that would have printed `errors` never run.

Take the `--version` run without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Suppose the program wrongly needs a display, writes a line about the missing platform to standard error and aborts. Under the present lines `exitCode` is -1, `errors` holds only QProcess's remark that the process crashed, and the test prints an actual value of -1 against an expected 0. With the new lines `exitCode` is still -1, but the message begins with "no normal end: " and that remark, followed by the line about the platform under "standard error:".

A second example is a damaged capture for which the program ends normally with exit code 2. Today the comparison shows 2 against 1, and the program's explanation stays unread in `errors`. Afterwards the message starts with "exit code 2" and continues with that explanation. The test fails in both versions, as it should; the difference is that the reader learns why without starting the program by hand.

I give `Result` a separate `failure` field for QProcess's description, so that `errors` always means the program's standard error. The smaller alternative is to append standard error to the description inside `errors`. I decide against it because `errors` is also searched for expected messages, and mixing in text that the program did not write would blur what those searches prove. A field of its own also tells an abnormal end from a program that really returns -1 on a platform that allows it.

The text for a failed check comes from one helper, `reportOf`, instead of being assembled at each check. It names the ending first, then gives the last 4000 characters of each stream. I keep the limit of 4000 that the present messages use for standard error and apply it to standard output too, because the end of standard output probably shows how far the session got. Both headings appear even when a stream is empty, which says plainly that the program wrote nothing there.

A timeout needs some care. At present the streams are read while the program is still running, and it is left to the destructor of `QProcess` to stop it. I stop it explicitly with `kill()` and wait for it, so the streams are read from a process that has ended. The order matters: killing the process counts as a crash, so `errorString()` has to be taken beforehand, or a timeout would be reported as a crash. After a crash or a failed start the state is already `NotRunning`, and the stopping step is skipped.

The conditions themselves do not move. The limit stays at 280000 milliseconds, an abnormal end still gives -1, and the checks still demand 0 or 1 exactly as before. Replacing `QCOMPARE` by `QVERIFY2` on an equality keeps the strength of the check. It loses the automatic display of the actual value, which is why the report states the exit code itself. The check that the version text starts with the program's name gets the same report, since it currently fails without showing what was printed instead. The two comments that describe the old contents of `errors` and the old message have to follow.

I add no test that forces a crash, because that would need either a way to make the program crash or a different executable, and neither belongs to what these tests are about. What must be pinned down is already checked by the existing cases: a normal end gives the real exit code and both streams unchanged. The path for abnormal ends is worth trying once by hand, with a program that writes to standard error and then aborts, and with a much shorter time limit.

@@ -23,23 +23,41 @@
 
 const QString shippedFile = QString(EA_SOURCE_DIR) + "/examples/wave.xml";
 
-// exitCode stays -1 when the program did not end normally, and errors then holds QProcess's
-// description of the failure instead of the program's standard error.
+// exitCode stays -1 when the program did not end normally, and failure then holds QProcess's
+// description of what happened. output and errors are always the program's own two streams, so a
+// crashed run keeps the lines that explain it.
 struct Result {
     int exitCode = -1;
     QString output;
     QString errors;
+    QString failure; // empty after a normal end
 };
+
+/// How a run ended, as the message of a check that fails: the exit code or QProcess's description,
+/// then the last 4000 characters of each stream.
+QString reportOf(const Result& result) {
+    const QString ending = result.failure.isEmpty() ? QString("exit code %1").arg(result.exitCode)
+                                                    : QString("no normal end: %1").arg(result.failure);
+    return ending + "\nstandard error:\n" + result.errors.right(4000) + "\nstandard output:\n" +
+           result.output.right(4000);
+}
 
 Result runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(EDIT_SESSION_PROGRAM, arguments);
     // Waiting is limited to 280 seconds; a timeout and a crash both give -1.
-    if (!program.waitForFinished(280000) || program.exitStatus() != QProcess::NormalExit) {
-        return {-1, program.readAllStandardOutput(), program.errorString()};
-    }
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    const bool endedNormally =
+        program.waitForFinished(280000) && program.exitStatus() == QProcess::NormalExit;
+    // The description is taken before a program that hangs is stopped: being killed counts as a
+    // crash and would hide the timeout.
+    const QString failure = endedNormally ? QString() : program.errorString();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return {endedNormally ? program.exitCode() : -1, program.readAllStandardOutput(),
+            program.readAllStandardError(), failure};
 }
 
 Result runProgram(const QStringList& arguments) {
@@ -114,8 +132,8 @@
         QSKIP(qPrintable(path + " is missing"));
     }
     const Result result = runProgram(path.isEmpty() ? QStringList() : QStringList(path));
-    // On failure only the last 4000 characters of standard error are shown.
-    QVERIFY2(result.exitCode == 0, qPrintable(result.errors.right(4000)));
+    // On failure the report shows how the run ended and the last 4000 characters of each stream.
+    QVERIFY2(result.exitCode == 0, qPrintable(reportOf(result)));
     QVERIFY2(result.output.contains(QString("\n%1 entries\n").arg(entries)), qPrintable(result.output));
     QCOMPARE(result.output.count("(left out: "), 12 - entries);
     // All four equality checks the program prints must appear, whatever the number of entries.
@@ -131,7 +149,7 @@
     const QString saved = directory.filePath("saved.xml");
     const QString picture = directory.filePath("picture.png");
     const Result result = runProgram({shippedFile, "--save", saved, "--picture", picture});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.errors.right(4000)));
+    QVERIFY2(result.exitCode == 0, qPrintable(reportOf(result)));
 
     // The session made by hand ends in the same animation.
     const auto animation = Editor::AnimationFile(shippedFile).load().animation;
@@ -184,7 +202,7 @@
     QCOMPARE(file.write(content), qint64{content.size()});
     file.close();
     const Result result = runProgram({file.fileName()});
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(reportOf(result)));
     // Every refused file ends with exit code 1 and a message that starts with "edit_session: " and
     // the file's path.
     QVERIFY2(result.errors.contains("edit_session: " + file.fileName() + ": "), qPrintable(result.errors));
@@ -204,7 +222,7 @@
     // only the output option and no input file.
     const QString path = directory.filePath(option == "--save" ? "missing/out.xml" : "missing/out.png");
     const Result result = runProgram({option, path});
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(reportOf(result)));
     QVERIFY2(result.errors.contains("edit_session: " + path + ": "), qPrintable(result.errors));
 }
 
@@ -216,8 +234,9 @@
         environment.remove(variable);
     }
     const Result result = runProgram({"--version"}, environment);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.output.startsWith("edit_session "));
+    // A program that does need a display probably aborts here, and only its standard error says so.
+    QVERIFY2(result.exitCode == 0, qPrintable(reportOf(result)));
+    QVERIFY2(result.output.startsWith("edit_session "), qPrintable(reportOf(result)));
 }
 
 QTEST_GUILESS_MAIN(EditSessionProgramTest)
